The string and number tests say that ranges, free numbers and numerals must neither overflow nor wrap at the limits of long, but several spots right at those limits stay untried. We want coverage of ranges that run up or down to a limit or span most of long, compression of lists holding both limits, free numbers next to either limit, and Chinese, decimal and column-letter numerals exactly one step too large to fit. Off-by-one and wrap-around mistakes hide there, and far-away inputs can miss them. Existing checks stay, and the library itself does not change.

The opening comment of these tests promises that ranges, free numbers and numerals neither overflow nor wrap at the limits of long. The checks keep that promise unevenly. The column-letter check for a number that does not fit uses twenty Zs, which lie far beyond any long. A bounds check that is wrong by one still refuses twenty Zs, so that input says little about the exact edge.

The free-number table shows the same unevenness. It tries `kGreatest` with a start of 5 and with a start of `kGreatest`, and it tries both limits used together. It has no case where `kLeast` alone is used, and none where `kGreatest - 1` is used without a start. Those inputs are the ones that step onto a limit or just away from it.

What each function should answer is already settled by its declared behaviour. `Chinese2Number` and `EnglishLetters2Number` give 0 for a number that does not fit. `String2LongList` skips a range whose ends are 2147483647 or more apart. `FindSkipNum` returns false when no greater number exists. So I only need to pin existing behaviour and do not have to decide anything new.

The practical difficulty with numerals is that the first number past a limit cannot be written as a long, so `QString::number` and `Number2Chinese` cannot produce it. I could hard-code the texts, but the width of long differs between platforms, and I would need two sets of literals. Instead I take the numeral of the limit and replace its last character with the next one of its kind. The helper `oneFurtherFromZero` does this for decimal digits, Chinese digits and capital letters.

That trick works only if the last character is not the greatest of its kind, so I check the values. With a 64-bit long, `kGreatest` is 9223372036854775807 and `kLeast` is -9223372036854775808, so the decimals end in 7 and 8 and the readings in 七 and 八. With a 32-bit long, 2147483647 and -2147483648 end the same way. In column letters the 64-bit limit ends in G, and the 32-bit limit is FXSHRXW. None of them needs a carry.

A wrong helper could make the new checks pass for a bad reason, because malformed text also reads as 0. I therefore anchor it: applied to the numeral of the number one nearer to zero, it must give the numeral of the limit itself. For a 64-bit long, the decimal ending in 806 becomes the one ending in 807. The limit must then read as itself, and only the numeral one step further must read as 0.

One example is 9223372036854775808 with a 64-bit long. Past the limit, the present checks around the column letters go no nearer than twenty Zs. With the new checks, this decimal, its Chinese counterpart ending in 八, and the letters ending in H instead of G all have to give 0. A reader that wraps gives `kLeast` for them, and the checks fail.

For ranges, the interesting direction is the descending one. A loop that counts down to `kLeast` and decrements once too often overflows, just as an ascending loop can at `kGreatest`. I expand three numbers up to and down from each limit, and also a chain that reaches a limit and turns back. These results are tiny, so the checks cost next to nothing.

The second hazard in ranges is the distance between the ends. For `kLeast~kGreatest` on a 64-bit long, `kGreatest - kLeast` in wrapping arithmetic is -1, which looks like a very short range. The new check surrounds such a range with 4 and 5 and expects exactly "4 5". I include the reversed range and ranges from a limit to 0 or -1, because some of them wrap to a different value. All of them are at least 2147483647 wide on either width of long, so the expectation does not depend on the platform.

Compression has the mirror problem. If consecutive numbers are recognised by adding one, `kGreatest + 1` wraps to `kLeast`, and the two limits could be joined into one run. I give the limits in descending order and expect two separate parts in ascending order. I also expect a repeated limit to give two parts, since equal numbers end a run. I call `LongList2StringList` directly here, so that the parts are compared as a list and not through joined text.

For the free number I extend the existing table, because its loop already checks the return value, the untouched 77 and the unchanged start. With `{kGreatest - 1}` and no start, the answer has to be `kGreatest`. With `{kGreatest, kGreatest - 1}` there is no gap and no greater number, so the result stays 77 and the call returns false. A start of `kLeast` below `kLeast + 1` is itself the answer, and with nothing used a start at either limit comes back as it is.

I leave out a start equal to the smallest or greatest used number when there is a gap between them. The documented rules speak of a start below, above or between the used numbers, and an equal one is not clearly settled there. A test should not fix a reading that nobody has promised. I also avoid an over-long digit string inside a range list for the same reason, because it is not stated whether it counts as no number or as 0.

For column letters I also try the limit's own letters with an A before or after them. Either one adds a whole position, so the value no longer fits in long, and the checks go through a leading and a trailing extra letter as well as the single step. Lower case gets its own check, because letter case is ignored when letters are read back, and the limit must behave the same in both forms.

The ranges and the parts of a compressed list use the same notation, first~last, so a small `rangeText` helper writes it for both tests. The opening comment gains a sentence about numerals one step past the limits and how they are written. The cases rest on documented results, so they should pass with the library as it stands, which still has to be confirmed by building and running them. If one fails, that points to a real mistake at the limit, and its expectation should not be loosened.

@@ -5,7 +5,9 @@
  * column letters. Expected values come from fixed tables or from references computed in the test:
  * QDate::isValid for dates, withCheckCharacter for check characters, and round trips through the
  * inverse function over numbersOfAllSizes. The limits of long appear throughout, because ranges,
- * free numbers and numerals must neither overflow nor wrap at them.
+ * free numbers and numerals must neither overflow nor wrap at them. Numerals are also tried one
+ * step past those limits, where they must read as 0; oneFurtherFromZero writes them, because no
+ * long holds such a number.
  */
 #include "CVelmString.h"
 #include "support/Printers.h"
@@ -63,6 +65,22 @@
         remainder = (remainder + digit.digitValue()) * 2 % 11;
     // Remainder 1 gives index 0 and check character '0'; remainder 2 gives index 10, 'X'.
     return digits + QStringLiteral("0123456789X").at((12 - remainder) % 11);
+}
+
+/// A range, or a run of a compressed list, with '~' between its ends.
+QString rangeText(long first, long last)
+{
+    return QStringLiteral("%1~%2").arg(first).arg(last);
+}
+
+/// The numeral of the number one further from zero: the last character of @p numeral, a decimal
+/// digit, a Chinese digit or a capital letter, gives way to the next of its kind. There is no
+/// carry, so it must not be the greatest of its kind; at the limits of long it never is.
+QString oneFurtherFromZero(const QString& numeral)
+{
+    const QString order = utf8("0123456789一二三四五六七八九ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const int next = order.indexOf(numeral.at(numeral.size() - 1)) + 1;
+    return numeral.left(numeral.size() - 1) + order.at(next);
 }
 
 // The expected parts are joined by '|'; keepLeading is passed to String2StringList unchanged.
@@ -214,6 +232,33 @@
                                                       utf8("~"), utf8(";"))),
               utf8("3 2 1 -8 9"));
     EXPECT_TRUE(CVelmString::StringList2LongList({}, utf8("-"), utf8(",")).isEmpty());
+}
+
+TEST(StringList, ExpandsRangesAtTheLimitsOfLong)
+{
+    const auto expanded = [](const QString& text) {
+        return joined(CVelmString::String2LongList(text, utf8("~"), utf8(";")));
+    };
+    // A range that starts or ends at a limit holds the limit and stops there, in either direction.
+    EXPECT_EQ(expanded(rangeText(kGreatest - 2, kGreatest)),
+              joined({kGreatest - 2, kGreatest - 1, kGreatest}));
+    EXPECT_EQ(expanded(rangeText(kGreatest, kGreatest - 2)),
+              joined({kGreatest, kGreatest - 1, kGreatest - 2}));
+    EXPECT_EQ(expanded(rangeText(kLeast, kLeast + 2)), joined({kLeast, kLeast + 1, kLeast + 2}));
+    EXPECT_EQ(expanded(rangeText(kLeast + 2, kLeast)), joined({kLeast + 2, kLeast + 1, kLeast}));
+    // A chain may turn back at a limit.
+    EXPECT_EQ(expanded(rangeText(kGreatest - 1, kGreatest) + utf8("~")
+                       + QString::number(kGreatest - 1)),
+              joined({kGreatest - 1, kGreatest, kGreatest - 1}));
+    EXPECT_EQ(expanded(rangeText(kLeast + 1, kLeast) + utf8("~") + QString::number(kLeast + 1)),
+              joined({kLeast + 1, kLeast, kLeast + 1}));
+    // The distance between some of these ends does not fit in long; wrapped, it would look short.
+    // Such a range is dropped while the parts around it stay.
+    for (const QString& wide :
+         {rangeText(kLeast, kGreatest), rangeText(kGreatest, kLeast), rangeText(kLeast, 0),
+          rangeText(0, kLeast), rangeText(-1, kGreatest), rangeText(kGreatest, -1)}) {
+        EXPECT_EQ(expanded(QStringLiteral("4;%1;5").arg(wide)), utf8("4 5")) << wide.toStdString();
+    }
 }
 
 TEST(StringList, CompressesRangesThatExpandToTheSameNumbers)
@@ -242,6 +287,27 @@
     }
 }
 
+TEST(StringList, CompressesListsAtTheLimitsOfLong)
+{
+    const auto parts = [](const QVector<long>& values) {
+        return CVelmString::LongList2StringList(values, utf8("~"));
+    };
+    const QString greatest = QString::number(kGreatest);
+    const QString least = QString::number(kLeast);
+    EXPECT_EQ(parts({}), QStringList());
+    // One more than kGreatest would wrap to kLeast, yet the two are not consecutive.
+    EXPECT_EQ(parts({kGreatest, kLeast}), QStringList({least, greatest}));
+    // Equal numbers end a run at the limits too.
+    EXPECT_EQ(parts({kGreatest, kGreatest}), QStringList({greatest, greatest}));
+    EXPECT_EQ(parts({kLeast, kLeast}), QStringList({least, least}));
+    // Runs reach the limits and stay apart from each other.
+    EXPECT_EQ(parts({kGreatest, kGreatest - 1, kGreatest - 2}),
+              QStringList(rangeText(kGreatest - 2, kGreatest)));
+    EXPECT_EQ(parts({kLeast + 1, kGreatest - 1, 0, kLeast, kGreatest}),
+              QStringList({rangeText(kLeast, kLeast + 1), utf8("0"),
+                           rangeText(kGreatest - 1, kGreatest)}));
+}
+
 TEST(StringNumber, FindsTheFreeNumber)
 {
     for (const FreeNumberCase& c :
@@ -251,7 +317,15 @@
           FreeNumberCase{{-3, -1}, {}, -2}, FreeNumberCase{{}, 4, 4}, FreeNumberCase{{}, {}, {}},
           FreeNumberCase{{kLeast, kGreatest}, {}, kLeast + 1},
           FreeNumberCase{{kGreatest - 1}, kGreatest, kGreatest}, FreeNumberCase{{kGreatest}, 5, 5},
-          FreeNumberCase{{kGreatest}, kGreatest, {}}}) {
+          FreeNumberCase{{kGreatest}, kGreatest, {}},
+          // Answers that are a limit or lie next to one, and no answer past kGreatest.
+          FreeNumberCase{{kGreatest - 1}, {}, kGreatest},
+          FreeNumberCase{{kGreatest, kGreatest - 1}, {}, {}},
+          FreeNumberCase{{kGreatest, kGreatest - 2}, {}, kGreatest - 1},
+          FreeNumberCase{{kLeast}, {}, kLeast + 1}, FreeNumberCase{{kLeast}, 0, kLeast + 1},
+          FreeNumberCase{{kLeast + 1}, kLeast, kLeast},
+          FreeNumberCase{{kLeast + 2, kLeast}, kGreatest, kLeast + 3},
+          FreeNumberCase{{}, kGreatest, kGreatest}, FreeNumberCase{{}, kLeast, kLeast}}) {
         // 77 marks a result that FindSkipNum must leave untouched when it finds no free number.
         long result = 77;
         std::optional<long> start = c.start;
@@ -347,6 +421,24 @@
     }
 }
 
+TEST(StringNumber, RefusesReadingsOnePastTheLimitsOfLong)
+{
+    for (const long limit : {kGreatest, kLeast}) {
+        const long nearer = limit > 0 ? limit - 1 : limit + 1;
+        const QString decimal = QString::number(limit);
+        const QString reading = CVelmString::Number2Chinese(limit);
+        // The helper must step by exactly one: from the number nearer to zero it arrives at limit.
+        ASSERT_EQ(oneFurtherFromZero(QString::number(nearer)), decimal);
+        ASSERT_EQ(oneFurtherFromZero(CVelmString::Number2Chinese(nearer)), reading);
+        // The limit itself is still read, in both forms.
+        EXPECT_EQ(CVelmString::Chinese2Number(decimal), limit);
+        EXPECT_EQ(CVelmString::Chinese2Number(reading), limit);
+        // The next number does not fit and gives 0 instead of wrapping to the other limit.
+        EXPECT_EQ(CVelmString::Chinese2Number(oneFurtherFromZero(decimal)), 0) << limit;
+        EXPECT_EQ(CVelmString::Chinese2Number(oneFurtherFromZero(reading)), 0) << limit;
+    }
+}
+
 TEST(StringNumber, CountsInColumnLetters)
 {
     // XFD is the last column of a spreadsheet of 2^14 columns.
@@ -367,6 +459,17 @@
         // Zero and negative numbers give letters that read back as 0.
         ASSERT_EQ(CVelmString::EnglishLetters2Number(letters), std::max(number, 0L)) << number;
     }
+    // The letters of kGreatest are the last that fit: the next ones, and the same with a letter
+    // more at either end, give 0.
+    const QString greatest = CVelmString::Number2EnglishLetters(kGreatest, true);
+    ASSERT_EQ(oneFurtherFromZero(CVelmString::Number2EnglishLetters(kGreatest - 1, true)),
+              greatest);
+    EXPECT_EQ(CVelmString::EnglishLetters2Number(greatest.toLower()), kGreatest);
+    const QString past = oneFurtherFromZero(greatest);
+    EXPECT_EQ(CVelmString::EnglishLetters2Number(past), 0) << past.toStdString();
+    EXPECT_EQ(CVelmString::EnglishLetters2Number(past.toLower()), 0) << past.toStdString();
+    EXPECT_EQ(CVelmString::EnglishLetters2Number(greatest + utf8("A")), 0);
+    EXPECT_EQ(CVelmString::EnglishLetters2Number(utf8("A") + greatest), 0);
     // Text that is not all letters gives 0; '@' and '[' are the ASCII neighbours of A and Z, and
     // twenty Zs would not fit in long.
     for (const char* other : {"", "a1", "1", "中", "A B", "@", "[", "ZZZZZZZZZZZZZZZZZZZZ"})
